The test for the machine and administrator TLS directories claims that the first follows ORV_STATE_DIR and the second follows ORV_CONFIG_DIR, but its cases set, empty or unset both variables together. A helper that fell back to the wrong variable would therefore still pass. The built-in state directory is not checked directly in either layout test either.

Please make the tests prove that the two variables act independently on both the Linux and the macOS layout, including when one is empty, and pin the built-in state directories. A failure should show the values of both variables. The existing expectations must still hold.

The TLS directory test has three cases, and in each of them ORV_STATE_DIR and ORV_CONFIG_DIR are in the same condition: both unset, both empty, or both set. The comment above the test says that each directory follows its own variable. The cases do show that the right variable wins when both are present, because the two values differ. They do not show that a variable is ignored by the directory it does not belong to.

A concrete mistake makes this clear. Suppose `administratorTlsDirectory()` used ORV_STATE_DIR whenever ORV_CONFIG_DIR was unset or empty. With both unset it would still return `/etc/orvane-server/tls`, and with both empty the same. With `/tmp/orv-state` and `/tmp/orv-config` it would return `/tmp/orv-config/tls`. All three present cases pass. The mirrored mistake in `machineTlsDirectory()`, falling back to ORV_CONFIG_DIR, slips through in the same way.

The missing input is a case with only one variable set. With the state at `/tmp/orv-state` and the configuration unset, the administrator's directory has to be `/etc/orvane-server/tls`, while the faulty helper would give `/tmp/orv-state/tls`, so the test fails as it should. With the state unset and the configuration at `/tmp/orv-config`, the machine directory has to be `/var/lib/orvane-server/tls`. I also want the same two cases with an empty string in place of the unset variable, since an implementation could treat empty as unset for the default and still take a different route to its fallback.

The header documents what I rely on here. `stateDirectory()` is ORV_STATE_DIR when set and not empty, otherwise the layout's state directory, and `configDirectory()` has the same rule with its own variable. The two TLS helpers are those directories joined with `tls`. The new expectations follow from that contract, so they describe the behaviour the program already promises and need no change outside the tests.

The macOS layout is covered even more thinly in this test. One check after the loop unsets ORV_STATE_DIR and looks at the machine directory, and the administrator's directory is not checked for that layout at all. I could add more statements after the loop, but then the macOS expectations would cover only the combinations I remember to repeat by hand. Giving each case two more expected texts runs both layouts through every combination. The check after the loop then becomes part of the first case, which expects `/var/db/orvane-server/tls` with ORV_STATE_DIR unset. It also becomes stricter, because it compares the exact text through `.string()`.

That exact text comparison matters for one more case, where both values end in a slash. `/tmp/orv-state/` joined with `tls` has to give `/tmp/orv-state/tls` with a single separator. Comparing two `fs::path` objects works element by element and would accept a doubled separator, so I keep these expectations as strings, in the way the loop already does for the Linux values.

The remark in the loop that the state directory moves nothing else is backed only by a check of the logs directory. I add a check that `appSupportDirectory()` stays `/etc/orvane-server`, and I reword the comment to name what is actually checked: neither variable moves the logs or the built-in configuration directory. The claim then has the same extent as the assertions under it.

The configuration test needs the opposite check. It says that its variable moves only the configuration, never the logs or the built-in default, but it does not look at the state directory. I unset ORV_STATE_DIR there and expect `/var/lib/orvane-server` and `/var/db/orvane-server` for the two layouts. Unsetting it explicitly is necessary, because a value inherited from the developer's shell would otherwise decide the result. As the check sits in the loop, it runs for each configuration value that the test tries.

Both layout tests pin the application support, logs, install and service directories but leave out `stateDirectory`. If that constant changed, the only sign would be a failing TLS expectation, which points at the wrong subject. I pin the field in each layout and, with ORV_STATE_DIR unset, the result of the matching `stateDirectory` call. These guards need a name other than `unset`, because the Linux test already declares a variable of that name just below; `unsetState` says what it is for.

Finally, the failure trace prints only the state value. With the mixed cases, two rows share `/tmp/orv-state` and differ only in whether the configuration is unset or empty, so that trace would be ambiguous. It should print both values. The distinction between `<unset>` and an empty text then remains readable for each variable, and a failing row can be found in the table directly.

@@ -61,6 +61,10 @@
     EXPECT_EQ(macOSLayout.logsDirectory, "/Library/Logs/Orvane Server");
     EXPECT_EQ(macOSLayout.installDirectory, "/usr/local/libexec/orvane-server");
     EXPECT_EQ(macOSLayout.launchDaemonsDirectory, "/Library/LaunchDaemons");
+    EXPECT_EQ(macOSLayout.stateDirectory, "/var/db/orvane-server");
+
+    ScopedEnvironment unsetState("ORV_STATE_DIR", std::nullopt);
+    EXPECT_EQ(Paths::stateDirectory(macOSLayout), "/var/db/orvane-server");
 
     // With the variable unset, the API auth file lies in the layout's own application support
     // directory; the override is covered further down.
@@ -78,6 +82,10 @@
     EXPECT_EQ(linuxLayout.logsDirectory, "/var/log/orvane-server");
     EXPECT_EQ(linuxLayout.installDirectory, "/usr/local/libexec/orvane-server");
     EXPECT_EQ(linuxLayout.launchDaemonsDirectory, "/etc/systemd/system");
+    EXPECT_EQ(linuxLayout.stateDirectory, "/var/lib/orvane-server");
+
+    ScopedEnvironment unsetState("ORV_STATE_DIR", std::nullopt);
+    EXPECT_EQ(Paths::stateDirectory(), "/var/lib/orvane-server");
 
     ScopedEnvironment unset("ORV_CONFIG_DIR", std::nullopt);
     EXPECT_EQ(Paths::appSupportDirectory(), "/etc/orvane-server");
@@ -143,38 +151,61 @@
         // show.
         EXPECT_EQ(Paths::apiAuthFile().string(), c.linuxAuthFile);
         EXPECT_EQ(Paths::apiAuthFile(macOSLayout).string(), c.macOSAuthFile);
-        // The variable moves only the configuration, never the logs or the built-in default.
+        // The variable moves only the configuration, never the state directory, the logs or the
+        // built-in default.
+        ScopedEnvironment unsetState("ORV_STATE_DIR", std::nullopt);
+        EXPECT_EQ(Paths::stateDirectory(), "/var/lib/orvane-server");
+        EXPECT_EQ(Paths::stateDirectory(macOSLayout), "/var/db/orvane-server");
         EXPECT_EQ(Paths::logsDirectory(), "/var/log/orvane-server");
         EXPECT_EQ(Paths::appSupportDirectory(), "/etc/orvane-server");
     }
 }
 
 // The machine TLS directory follows ORV_STATE_DIR and the administrator's follows ORV_CONFIG_DIR,
-// each gaining a tls subdirectory; empty values act like unset ones.
+// each gaining a tls subdirectory; empty values act like unset ones. Neither directory may fall
+// back to the other's variable, whichever layout supplies the defaults.
 TEST(Paths, TlsDirectoriesFollowTheStateAndConfigurationDirectories) {
     struct Case {
         std::optional<std::string> state;
         std::optional<std::string> config;
         std::string machine;
         std::string administrator;
-    };
-    const std::vector<Case> cases = {
-        {std::nullopt, std::nullopt, "/var/lib/orvane-server/tls", "/etc/orvane-server/tls"},
-        {"", "", "/var/lib/orvane-server/tls", "/etc/orvane-server/tls"},
-        {"/tmp/orv-state", "/tmp/orv-config", "/tmp/orv-state/tls", "/tmp/orv-config/tls"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state.value_or("<unset>"));
+        std::string macOSMachine;
+        std::string macOSAdministrator;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, "/var/lib/orvane-server/tls", "/etc/orvane-server/tls",
+         "/var/db/orvane-server/tls", "/Library/Application Support/Orvane Server/tls"},
+        {"", "", "/var/lib/orvane-server/tls", "/etc/orvane-server/tls",
+         "/var/db/orvane-server/tls", "/Library/Application Support/Orvane Server/tls"},
+        {"/tmp/orv-state", "/tmp/orv-config", "/tmp/orv-state/tls", "/tmp/orv-config/tls",
+         "/tmp/orv-state/tls", "/tmp/orv-config/tls"},
+        // Only one of the two has a value: the other directory must keep its layout's default.
+        {"/tmp/orv-state", std::nullopt, "/tmp/orv-state/tls", "/etc/orvane-server/tls",
+         "/tmp/orv-state/tls", "/Library/Application Support/Orvane Server/tls"},
+        {"/tmp/orv-state", "", "/tmp/orv-state/tls", "/etc/orvane-server/tls",
+         "/tmp/orv-state/tls", "/Library/Application Support/Orvane Server/tls"},
+        {std::nullopt, "/tmp/orv-config", "/var/lib/orvane-server/tls", "/tmp/orv-config/tls",
+         "/var/db/orvane-server/tls", "/tmp/orv-config/tls"},
+        {"", "/tmp/orv-config", "/var/lib/orvane-server/tls", "/tmp/orv-config/tls",
+         "/var/db/orvane-server/tls", "/tmp/orv-config/tls"},
+        // A trailing slash still leaves a single slash before tls.
+        {"/tmp/orv-state/", "/tmp/orv-config/", "/tmp/orv-state/tls", "/tmp/orv-config/tls",
+         "/tmp/orv-state/tls", "/tmp/orv-config/tls"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("state " + c.state.value_or("<unset>") + ", configuration " +
+                     c.config.value_or("<unset>"));
         ScopedEnvironment state("ORV_STATE_DIR", c.state);
         ScopedEnvironment config("ORV_CONFIG_DIR", c.config);
         EXPECT_EQ(Paths::machineTlsDirectory().string(), c.machine);
         EXPECT_EQ(Paths::administratorTlsDirectory().string(), c.administrator);
-        // The state directory moves nothing else.
+        EXPECT_EQ(Paths::machineTlsDirectory(macOSLayout).string(), c.macOSMachine);
+        EXPECT_EQ(Paths::administratorTlsDirectory(macOSLayout).string(), c.macOSAdministrator);
+        // Neither variable moves the logs or the built-in configuration directory.
         EXPECT_EQ(Paths::logsDirectory(), "/var/log/orvane-server");
-    }
-    // With ORV_STATE_DIR unset, the macOS layout keeps a state location of its own.
-    ScopedEnvironment state("ORV_STATE_DIR", std::nullopt);
-    EXPECT_EQ(Paths::machineTlsDirectory(macOSLayout), "/var/db/orvane-server/tls");
+        EXPECT_EQ(Paths::appSupportDirectory(), "/etc/orvane-server");
+    }
 }
 
 // The name carries the local calendar date as yyyymmdd. POSIX TZ offsets count westward as
